A session file stores each image only by its saved path. When a folder that holds a session file and its images is moved to another drive or directory, restoring the session asks for images at their old location, although they still lie beside the session file.

A session saved with images in or below its own folder should find them again after the folder has moved as a whole. An image still present at its saved path must open from there as today. Session files may gain one entry per image, but existing entries and older files must stay readable.

In WriteImages, each image section gets a Path key holding image.path exactly as the frame described it. OpenImages reads that key, skips the section when the key is absent or empty, and otherwise copies the text straight into image.path. Nothing in between asks whether the file is still there, and nothing relates the image to the place of the session file. A session is therefore tied to the directory it was saved in.

The missing fact is where an image lies in relation to the session file. At save time both paths are known: file is the path of the session file and image.path is the full path of the image. At restore time the session file's own path is known again, and it is the new one. If the save records the part of the image path that follows the session's folder, the restore can join that part to the new folder.

I could do without a new key and try ever shorter endings of the saved path below the session's folder. That is guesswork, because a path with several directories gives several candidates, and a file of the same name in the wrong directory could be opened without any sign. Recording the relative part while the old folder is still known gives exactly one candidate. I also don't want to replace the full path in Path with a relative one, since a program that knows only today's format would then read a path it can't resolve correctly.

So each section gets one more key, Relative, next to Path. The saved full path keeps priority: if a file exists there, it is opened, exactly as now. This means that a copied folder whose source still exists opens the source images. I accept that, because preferring the copy would change which file opens in sessions that work today. The second location is tried only when the first has no file.

FolderOf cuts a path after its last backslash or slash. RelativePath returns what follows the folder when the image path starts with it, compared through lstrcmpi because DOS paths ignore case. The folder keeps its closing separator, so a folder ending in RUN\ does not match a sibling directory called RUN2. A session path without a separator gives an empty folder, and then no relative path is recorded and no second location is tried.

Take a session saved as C:\DATA\RUN\RUN.SES with an image at C:\DATA\RUN\CELLS\A.IMG, and the folder then moved to D:\RUN. With the present lines image.path becomes C:\DATA\RUN\CELLS\A.IMG, a file that no longer exists. With the new lines the folder at save time is C:\DATA\RUN\ and Relative holds CELLS\A.IMG. On restore the folder is D:\RUN\, the joined path is D:\RUN\CELLS\A.IMG, and that path goes into image.path because the file is there.

A second image in the same session at C:\OTHER\B.IMG does not start with C:\DATA\RUN\, so its Relative value is empty. FindImage returns the saved path for it, and image.path is C:\OTHER\B.IMG both before and after the change. The same holds when neither location has the file: the saved path is passed on, so whatever the frame does today about an image it can't open should still refer to the path the user knows.

Writing the empty value is deliberate. Section names are numbered by n, so a new save can reuse a section of an earlier one for a different image. If the key were written only for images inside the folder, an old relative path could survive beside a new full path. Writing it for each saved image replaces the old value, and a failed write counts through ok like that of the neighbouring keys.

A mismatch can still arise when someone edits Path by hand, or when a program that doesn't know the new key saves over the file. The relative part is by construction the ending of the full path, so FindImage uses it only when that is still true. With Path changed to C:\OTHER\B.IMG and Relative still CELLS\A.IMG, the ending does not match and the saved path is kept. Without this check, a missing B.IMG could silently turn into A.IMG.

Files saved before this change have no such key, so Read gives kAbsent and FindImage keeps the saved path. I don't fall back to the bare file name for them, because an absent key says nothing about whether the image ever lay near the session. The joined path must also stay below SESSION_PATH_CHARS, since the lstrcpyn into image.path would otherwise cut it. A joined path that is too long leaves the saved one in place.

Nothing changes in how the module is called: SESSIONRESTORE and SESSIONSAVE simply forward their record to session::Restore and session::Save. The frame still receives one path in the same image record, and it doesn't learn which of the two locations supplied it. The comment at the top of the file describes what is done with data read from files, so it should mention the second place where an image is looked for.

A test should save a session with one image in a subdirectory of the session's folder and one elsewhere, and check that Relative is CELLS\A.IMG for the first and empty for the second. It should then move the folder, restore, and check the path in the record the frame receives. Further cases worth pinning down are an image present at both locations, which must open from the saved path, a file without the key, a Relative value that does not end the Path value, and a second save that puts an outside image into a section previously used by an inside one.

@@ -1,7 +1,9 @@
 // Restoring and saving settings files and session files. Everything read
 // from a file goes through the private-profile calls and is checked before
 // it is passed on: indices below the counts, texts of at most 256
-// characters, image records with their tag and a terminated path.
+// characters, image records with their tag and a terminated path. An image
+// that is gone from its saved path is looked for from the folder of the
+// session file, so a session can move together with its images.
 #include "session_core.h"
 
 #include <commdlg.h>
@@ -22,6 +24,9 @@
 const char kImages[] = "Images";
 const char kAbsent[] = "\x01";  // a default no file can hold
 const char kMeasurementAssignments[] = "MeasurementAssignments";
+// In an image's section, beside "Path": the same path as seen from the session file's folder, or
+// empty for an image that lies outside that folder. Older files don't have it.
+const char kRelative[] = "Relative";
 
 HWND FrameOf(const SessionRecord& r) { return GetParent(r.hwndMDIClient); }
 
@@ -172,6 +177,40 @@
 
 std::string ImageSection(int n) { return "Image" + std::to_string(n); }
 
+// The folder of a path with its closing separator; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The part of path after folder when it lies in or below that folder, otherwise empty.
+std::string RelativePath(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.size() <= folder.size()) return std::string();
+  // The folder ends in its separator, so "C:\RUN\" doesn't match "C:\RUN2\A.IMG". DOS paths are
+  // compared without regard to case.
+  if (lstrcmpi(path.substr(0, folder.size()).c_str(), folder.c_str()) != 0) return std::string();
+  return path.substr(folder.size());
+}
+
+// The path to open an image by: the saved one while a file is there, else the one below the
+// session file's present folder. When neither has the file, the saved path is returned, so the
+// frame is asked for the name the user knows.
+std::string FindImage(const std::string& path, const std::string& relative, const char* file) {
+  if (FileExists(path.c_str())) return path;
+  const std::string folder = FolderOf(file);
+  if (folder.empty() || relative == kAbsent || relative.empty()) return path;
+  // The relative path is saved as the end of the full one. If it no longer is, one of the two was
+  // changed alone and they may name different images.
+  if (relative.size() >= path.size() ||
+      lstrcmpi(path.substr(path.size() - relative.size()).c_str(), relative.c_str()) != 0)
+    return path;
+  const std::string moved = folder + relative;
+  // A path that would be cut in the image record is not used.
+  if (moved.size() >= SESSION_PATH_CHARS || !FileExists(moved.c_str())) return path;
+  return moved;
+}
+
 // "a,b,..." into exactly n shorts.
 bool ParseShorts(const std::string& text, short* out, int n) {
   size_t start = 0;
@@ -205,7 +244,8 @@
     image.owner = frame;
     const std::string path = Read(section.c_str(), "Path", file);
     if (path == kAbsent || path.empty() || path.size() >= SESSION_PATH_CHARS) continue;
-    lstrcpyn(image.path, path.c_str(), SESSION_PATH_CHARS);
+    const std::string found = FindImage(path, Read(section.c_str(), kRelative, file), file);
+    lstrcpyn(image.path, found.c_str(), SESSION_PATH_CHARS);
     short rect[4] = {0, 0, 0, 0};
     if (ParseShorts(Read(section.c_str(), "Rect", file), rect, 4)) {
       image.left = rect[0];
@@ -248,6 +288,8 @@
   // The old count has to be read before the new one overwrites it at the end, or the leftover
   // sections could not be found. It stays 0 for a new file.
   ParseShort(Read(kImages, "Count", file), &oldCount);
+  // Images in or below this folder are also saved relative to it.
+  const std::string folder = FolderOf(file);
   int n = 0;
   bool ok = true;
   for (HWND w = GetWindow(r.hwndMDIClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -275,6 +317,9 @@
     // goes into the flags instead.
     const RECT& rc = wp.rcNormalPosition;
     ok = Write(section.c_str(), "Path", image.path, file) && ok;
+    // Written even when empty: an earlier save may have used this section for another image, and
+    // its relative path must not stay beside the new full one.
+    ok = Write(section.c_str(), kRelative, RelativePath(folder, image.path), file) && ok;
     ok = Write(section.c_str(), "Rect",
                std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
                    std::to_string(rc.right) + "," + std::to_string(rc.bottom),
